The typed readers for scaled integers, cursors, pictures and fonts each decide on their own when the caller's default is returned, and each writes that decision differently. For pictures it is split over two functions, and the table bounds check exists in two forms. That makes the shared rule hard to check and easy to break when a reader changes. State the fallback rule once for these readers, and the bounds check once for pictures and fonts. Results must stay the same: wrapping integer products, unscaled defaults, and defaults for unknown cursor names and out-of-range indexes.

The record overloads of get_scaled_integer, get_cursor, get_picture and get_font all do the same job. Each asks the store for a key, turns the stored form into the type the caller wants, and returns the caller's default when there is nothing usable. The rule is simple, but the present code never states it as a rule. It has to be worked out again from each body.

The four bodies express it in different shapes. get_scaled_integer uses a conditional expression around a cast product. get_cursor returns early for a missing key and then uses a second conditional for an empty cursor. get_font folds the missing key, the negative index and the index past the table into one condition. get_picture tests the node and leaves the index check to picture_of, which takes default_value only so that it can return it.

None of this gives a wrong value today, so I am treating the work as a restructuring and not as a bug fix. The cost is in maintenance. To confirm that a default is never scaled, or that an unusable value counts as missing, I have to read five functions. The bounds check is also written twice: picture_of compares an unsigned byte with the table size, while get_font needs a sign test and a cast for its std::int32_t.

I want one function template, converted_or, that owns the choice. It takes the optional the store returned, the default and a conversion. With no stored value it returns the default. Otherwise it runs the conversion and returns the result, or the default when the conversion yields nothing. The readers then contain only what differs between them, namely which lookup to make and how to convert.

The conversion's result goes into a std::optional of the value type. A conversion that always succeeds, such as scaling an integer, can therefore return a plain value, while one that can reject its input returns an optional. This keeps the integer reader short and still gives cursors and fonts a way to say that the stored value is of no use. A plain value_or on the store's answer would not be enough, because the stored type differs from the returned type for cursors, pictures and fonts.

For the two tables I add entry_at, which takes a vector and a std::int32_t index and returns a copy of the entry or nothing. It rejects a negative index first and only then casts to std::size_t for the comparison with size(). The picture index is a std::uint8_t, which widens to std::int32_t without loss, so the sign test never matters there and the upper bound behaves as it does now. An empty table, which the present comments give as the case of a skin that is not usable, rejects every index.

Scaling moves into a small function, wrapping_scaled, with its two worked examples in the comment. A stored 10 at scale 2 gives 20 under the present lines and under the new ones. A stored 0x40000000 at scale 2 gives the unsigned product 0x80000000, which reads back as the lowest std::int32_t in both. Multiplying in std::uint32_t has to stay, since a signed product would overflow there. A missing key with default 7 gives 7 at any scale, because the default never reaches the conversion.

For a cursor, the name goes through Cursor::parse in cursor_named, which returns nothing when the parsed cursor is empty. If a skin stores "ARROW", the caller gets the arrow as before. If it stores a name that no cursor has, the present code returns default_value from its last line, and the new code returns it from converted_or. The existing check that a missing cursor key gives back the default's handle takes the other path, where nothing is stored at all.

Fonts show the index cases best. With a table of three fonts, index 2 returns the third font, while indexes 3 and -1 return the default. Today all of that sits in one condition in get_font. Afterwards the lookup hands the index to entry_at and the answer goes through converted_or, with the same three outcomes. The table is still read only when the key is present, because the conversion runs only then.

Pictures need a little more care because picture_of is a member that the class declares with its default_value parameter. I keep that signature and express its body through the same rule: the table entry is the stored value, and applying the corners and the middle mode is the conversion. get_picture then uses picture_of as its own conversion. If the index is out of range, picture_of answers with the default and get_picture passes that answer on, so the caller receives what it receives now.

The alternative for pictures is a free function that returns an optional and replaces picture_of altogether. That would leave a declared member without a definition, which is worse than passing the default through one more call. A single template covering lookup, conversion and fallback for all four types is another option, but it would need a pointer to the store's lookup and a conversion with access to the scale and the tables. I find that harder to read than four short readers that name their own lookup.

The setters must keep working on a local copy, since one table entry can be read with different corners under different keys. The conversion in picture_of takes its Picture by value for that reason, and entry_at already returns a copy, so the table entry is never touched. There are a few more handle copies per read than before. Picture and Font are small handles that share one cached resource through a use count, so a copy loads nothing, and the temporary counts are given back when the read ends.

The comment at the top of the file has to follow, because it says the record overloads themselves fall back to the default. It should name converted_or as the place where that happens, so a maintainer adding a reader finds the rule first. The file also starts to use std::optional and std::vector in its own templates, so it should include those headers directly, along with the ones for std::size_t and the fixed-width integers. The public overloads keep their signatures, so controls reading integers, pictures and fonts by record compile unchanged.

Tests should pin the behaviour at the boundaries and not the new helpers. The useful cases are a product that wraps, a missing integer with a default at a scale other than 1, an unknown cursor name, and a font index that is negative or equal to the table size. For pictures, two keys that share one table entry but have different corners should each return their own geometry, and a missing key should return the default's geometry unscaled. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Routes each typed read through a record: the name overloads find the record once with
- * find_record and hand it to the record overloads, which ask the store for the key and fall back
- * to the caller's default when it is missing or out of range. Integers are scaled with wrapping
+ * find_record and hand it to the record overloads, which ask the store for the key and convert
+ * what it holds. converted_or chooses between the converted value and the caller's default, which
+ * it returns when the key is missing or its value is unusable. Integers are scaled with wrapping
  * 32-bit arithmetic. Pictures are copies of the store's table entry with the node's corners scaled
  * and its middle mode set. Fonts come from the store's font table by index. Language loading and
  * load_skin swap the owned tables, then call notify_language_changed so that every live form of
@@ -9,9 +10,50 @@
  */
 #include "skin/Properties.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "skin/LiveForm.h"
 
 namespace skinner {
+
+namespace {
+
+// The fallback rule of the typed readers: the converted value when one is stored and it converts,
+// else the caller's default as given. `convert` takes the stored value and returns a Value, or an
+// optional one when a stored value can be unusable.
+template <typename Stored, typename Value, typename Convert>
+Value converted_or(const std::optional<Stored>& stored, const Value& default_value, Convert convert) {
+  if (!stored) return default_value;
+  const std::optional<Value> converted = convert(*stored);
+  return converted ? *converted : default_value;
+}
+
+// Wraps as the device's 32-bit arithmetic does rather than overflowing: 10 at scale 2 gives 20,
+// and 0x40000000 at scale 2 gives the unsigned product 0x80000000, which reads back as the lowest
+// int32.
+std::int32_t wrapping_scaled(std::int32_t value, int scale) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * static_cast<std::uint32_t>(scale));
+}
+
+// None for a name no cursor has.
+std::optional<Cursor> cursor_named(std::u16string_view name) {
+  const Cursor cursor = Cursor::parse(name);
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
+// A copy of the table's entry; none for a negative index or one past the table, which is empty
+// when the skin is not usable.
+template <typename Entry>
+std::optional<Entry> entry_at(const std::vector<Entry>& table, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return std::nullopt;
+  return table[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 Properties::Properties()
     : store_(std::make_unique<PropertiesImpl>()), language_(std::make_unique<liba::StringTranslator>()) {}
@@ -27,13 +69,8 @@
 }
 
 std::int32_t Properties::get_scaled_integer(RecordRef record, std::u16string_view key, std::int32_t default_value) {
-  // A stored 10 at scale 2 gives 20. A stored 0x40000000 at scale 2 gives the unsigned product
-  // 0x80000000, which reads back as the lowest int32. The default is returned as given, unscaled.
-  const std::optional<std::int32_t> stored = store_->find_integer(record, key);
-  // Wraps as the device's 32-bit arithmetic does rather than overflowing.
-  return stored ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*stored) *
-                                            static_cast<std::uint32_t>(store_->scale()))
-                : default_value;
+  return converted_or(store_->find_integer(record, key), default_value,
+                      [this](std::int32_t stored) { return wrapping_scaled(stored, store_->scale()); });
 }
 
 Cursor Properties::get_cursor(std::u16string_view form, std::u16string_view name, std::u16string_view key,
@@ -42,30 +79,21 @@
 }
 
 Cursor Properties::get_cursor(RecordRef record, std::u16string_view key, const Cursor& default_value) {
-  const std::optional<std::u16string> stored = store_->find_string(record, key);
-  if (!stored) return default_value;
-  // A stored text that parses to an empty cursor counts as missing, so a name no cursor has gives
-  // the default.
-  const Cursor cursor = Cursor::parse(*stored);
-  return cursor.empty() ? default_value : cursor;
+  return converted_or(store_->find_string(record, key), default_value, cursor_named);
 }
 
 Picture Properties::picture_of(const PictureNode& node, const Picture& default_value) const {
-  // The store's check keeps indexes inside the table; a store without a usable skin has
-  // an empty one.
-  if (node.picture >= store_->pictures().size()) return default_value;
-  // The setters below act on this local Picture, so one table entry can be read with different
-  // corners under different keys.
-  Picture picture = store_->pictures()[node.picture];
-  // Only the stored corners are scaled. The default returned above and below is left in screen
-  // units.
-  const PictureCorners corners = scaled_corners(node, store_->scale());
-  picture.set_outer_top_left(corners.outer_top_left);
-  picture.set_inner_top_left(corners.inner_top_left);
-  picture.set_inner_bottom_right(corners.inner_bottom_right);
-  picture.set_outer_bottom_right(corners.outer_bottom_right);
-  picture.set_middle_mode(node.flag);
-  return picture;
+  return converted_or(entry_at(store_->pictures(), node.picture), default_value, [&](Picture picture) {
+    // The setters act on this copy, so one table entry can be read with different corners under
+    // different keys. Only the stored corners are scaled; the default stays in screen units.
+    const PictureCorners corners = scaled_corners(node, store_->scale());
+    picture.set_outer_top_left(corners.outer_top_left);
+    picture.set_inner_top_left(corners.inner_top_left);
+    picture.set_inner_bottom_right(corners.inner_bottom_right);
+    picture.set_outer_bottom_right(corners.outer_bottom_right);
+    picture.set_middle_mode(node.flag);
+    return picture;
+  });
 }
 
 Picture Properties::get_picture(std::u16string_view form, std::u16string_view name, std::u16string_view key,
@@ -74,8 +102,8 @@
 }
 
 Picture Properties::get_picture(RecordRef record, std::u16string_view key, const Picture& default_value) {
-  const std::optional<PictureNode> node = store_->find_picture(record, key);
-  return node ? picture_of(*node, default_value) : default_value;
+  return converted_or(store_->find_picture(record, key), default_value,
+                      [&](const PictureNode& node) { return picture_of(node, default_value); });
 }
 
 Font Properties::get_font(std::u16string_view form, std::u16string_view name, std::u16string_view key,
@@ -84,11 +112,8 @@
 }
 
 Font Properties::get_font(RecordRef record, std::u16string_view key, const Font& default_value) {
-  const std::optional<std::int32_t> index = store_->find_font(record, key);
-  // A negative index, or one past the font table (an empty table when the skin is not usable),
-  // gives the default.
-  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= store_->fonts().size()) return default_value;
-  return store_->fonts()[static_cast<std::size_t>(*index)];
+  return converted_or(store_->find_font(record, key), default_value,
+                      [this](std::int32_t index) { return entry_at(store_->fonts(), index); });
 }
 
 Picture Properties::get_form_picture(std::u16string_view form, std::u16string_view key, const Picture& default_value) {
